The rank ladder tests leave several promises unchecked. A tier's car and gold are claimed in one order only, and no test enters the ladder again after a claim to see that it was kept. Splitting the stored record is untested, and so is a marker above the top score in the scene. Cover these, and check that every tier opens exactly at its own point, that a claim touches only its own tier's entry, and that the ladder's car and icon sprites really load. A regression here would cost players rewards or pay them twice.

The header comment of these tests sums up the claims as "claiming a tier's car and then its gold", and that describes the gap well. The two boxes are meant to be independent, because each has its own flag in the tier's entry of the record. A check that always takes the car first cannot tell independent flags from code that quietly expects the car flag to be set before the gold. I want the opposite order pinned both in the plain rules and in the played scene.

The second gap comes from the fixture. `enter()` writes the score, the purse, the reward record and the car list, and then loads the scene in the same function. Anything a test claimed is therefore overwritten whenever it enters the ladder again through that helper. A claim that changes the boxes on screen but is read back wrongly on the next visit would not show up that way, although a player would notice it at once.

I split the loading part out of `enter()` into its own helper, `reenter()`, and let `enter()` call it last. Existing callers get the same preferences written in the same order, then the same load and the same single step. The alternative is a flag on `enter()` that skips the writes, but a call with a score that is then ignored would be confusing to read. A separate function with no arguments says plainly that the profile is left alone.

Take the order of claims as a first example. Starting from "11|00|00|00|00|00|00|00|00", claiming the gold of tier 2 at 150 should give "11|01|00|00|00|00|00|00|00" with 150 gold and no car. Claiming the car on that result should give "11|11|00|00|00|00|00|00|00", with car 29 and no gold, since the car number is the tier plus 27. The leading "11" is there on purpose: it shows that a neighbouring tier which is already claimed survives both steps.

The wider rule is that a claim changes its own tier's entry and leaves the other eight alone. I loop over all nine tiers, claim each box from an unclaimed record, and compare the whole list of entries with an expected list in which a single position differs. An index that is off by one at either end of the record then fails with the tier named in the trace. Comparing lists also keeps the expectation short, where eighteen literal strings would be hard to check by eye.

That comparison relies on `rankRewardEntries`, so the function deserves a check of its own. Its declaration promises the entries split at every "|", as they stand. I use "1x||01" for this, which must come back as "1x", an empty entry and "01". If the split dropped the empty entry, every later tier would move down one place and show another tier's flags. I do not pin what an empty record splits into, because the declaration does not settle that clearly enough.

In the scene I use tier 3 with a score of 200 for the claims, because `gold3` in the neighbouring test already stands for that tier's gold and its boxes are known to take taps there. With the gold taken first, the record goes from "11|00|00|00|00|00|00|00|00" to "11|00|01|00|00|00|00|00|00", the purse grows by the tier's gold and the car list stays as it was. The car tap then adds car 30 and leaves the purse alone. Between the two taps the car box must still look claimable.

The test for a second visit claims the car, reloads, and expects the car box taken and the gold box still open. It then taps the taken car again, because a second payment is the costly way for this to go wrong, and the car list must still hold a single 30. After that it claims the gold, reloads once more and looks at both boxes and at the purse digits. A purse of 1234 reads 1, 4, 3, 4 after a payment of 200. Final taps on both boxes must change nothing.

The opening score is the other rule worth checking against the real table. For each tier I enter at exactly its `point` and expect both boxes claimable, then at one point less and expect both locked. A tier that opens at 0 has no lower score to try, so the second half is skipped for it. Reading the points from the table keeps the test valid if somebody rebalances the ladder, while the inclusive limit itself stays fixed.

The marker's table in the scene tests stops at a score of 900, which is where the ladder ends. The declaration of `markerLocalY` says that the marker goes further up without limit above 900, so the interesting range begins just after the last case. I add 990. At 4.45 per point that is 4405.5 above the foot, and the foot lies 3900 below the mark, so the marker should stand 505.5 above it. I stay below 1000 because the score display has three slots, and what it shows for four digits is a separate question.

The same case covers the progress bar. `ladderFill(990)` is 1.1, and `setFillAmount` clamps to the range 0 to 1, so the image must report 1. The existing expectation already takes the smaller of 1 and the quotient, but with a highest score of 900 that limit never has any effect. On the rules side I add 0, 900 and 1800 next to the present 450. The last of these gives 2, because the function leaves clamping to the bar, and that division of work should stay visible in the tests.

I also check the marker's height with two other values for the top mark, 0 and -250, since the present cases all pass 1000. These comparisons use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The height probably comes from adding and subtracting numbers near 4000, and a rounding error of that scale can exceed four units in the last place of a result as small as 105. A hundredth of a reference pixel is still far too small to see.

The sprite test checks that a tier's car number agrees with the claim, but it does not load the picture for that car. `loadSprite` returns a null pointer for a missing path, so an equality between an image's sprite and a loaded one can hold with null on both sides. I therefore require each tier's car sprite to load, and all ten rank icons as well. With those in place, comparisons by address elsewhere mean that a real picture is shown.

None of this asks the game to behave differently, and the present expectations stay as they are. What remains to be watched is running time: the test of the opening points loads the scene up to twice per tier, which is at most eighteen loads, probably acceptable for a headless run. The header comment also has to follow, since claims are now tested in either order and over more than one visit.

@@ -1,7 +1,8 @@
 // The rank ladder: its rules as plain functions (box states, claims, the marker's place, the
 // scroll view's height), and "RankScene" played through the harness: the rows a score opens,
-// claiming a tier's car and then its gold, taps on locked and taken boxes, the marker and the
-// displays, and the way back to the main menu.
+// claiming a tier's car and its gold in either order, what is kept when the ladder is entered
+// again, taps on locked and taken boxes, the marker and the displays, and the way back to the
+// main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,50 @@
   EXPECT_EQ(teeter::claimRankBox("1x|", 1, RankBox::Gold, 5)->rankReward, "01|00|00|00|00|00|00|00|00");
 }
 
+// The two flags of a tier do not depend on each other, so the gold may go first. Tier 1 is fully
+// claimed beforehand, to show that a neighbour's flags survive both claims.
+TEST(RankRules, TheGoldMayBeClaimedBeforeTheCar) {
+  const auto gold = teeter::claimRankBox("11|00|00|00|00|00|00|00|00", 2, RankBox::Gold, 150);
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->rankReward, "11|01|00|00|00|00|00|00|00");
+  EXPECT_EQ(gold->goldAdded, 150);
+  EXPECT_EQ(gold->carAdded, std::nullopt);
+  const auto car = teeter::claimRankBox(gold->rankReward, 2, RankBox::Car, 150);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->rankReward, "11|11|00|00|00|00|00|00|00");
+  EXPECT_EQ(car->goldAdded, 0);
+  EXPECT_EQ(car->carAdded, 29);
+}
+
+// An entry's index is its tier less one, so a damaged or an empty entry must keep its place:
+// dropping it would give every later tier the flags of another.
+TEST(RankRules, TheStoredRecordSplitsIntoItsEntriesAsTheyStand) {
+  EXPECT_EQ(teeter::rankRewardEntries("00|10|11"), (std::vector<std::string>{"00", "10", "11"}));
+  EXPECT_EQ(teeter::rankRewardEntries("1x||01"), (std::vector<std::string>{"1x", "", "01"}));
+}
+
+// Compares the whole record for each tier, the first and the last included, so that a claim
+// written one place off is noticed.
+TEST(RankRules, AClaimChangesOnlyTheEntryOfItsOwnTier) {
+  const std::string unclaimed = "00|00|00|00|00|00|00|00|00";
+  for (int tier = 1; tier <= teeter::kRankTiers; ++tier) {
+    SCOPED_TRACE(tier);
+    std::vector<std::string> expected(teeter::kRankTiers, "00");
+
+    const auto car = teeter::claimRankBox(unclaimed, tier, RankBox::Car, 70);
+    ASSERT_TRUE(car);
+    expected[tier - 1] = "10";
+    EXPECT_EQ(teeter::rankRewardEntries(car->rankReward), expected);
+    EXPECT_EQ(car->carAdded, tier + teeter::kRankCarOffset);
+
+    const auto gold = teeter::claimRankBox(unclaimed, tier, RankBox::Gold, 70);
+    ASSERT_TRUE(gold);
+    expected[tier - 1] = "01";
+    EXPECT_EQ(teeter::rankRewardEntries(gold->rankReward), expected);
+    EXPECT_EQ(gold->goldAdded, 70);
+  }
+}
+
 // The height rises by 4.45 per point from 3900 below the top mark: 450 points add 2002.5, which
 // leaves 1000 - 1897.5. It is not capped, so 1800 points stand 4110 above the mark.
 TEST(RankRules, TheMarkerStandsOnTheLadderByTheScore) {
@@ -91,7 +136,17 @@
                {900, 1105.0f},
                {1800, 1000.0f + 4005.0f + 105.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(teeter::markerLocalY(1000.0f, c.score), c.y) << c.score;
+  // Another top mark shifts the marker by as much. A tolerance, because the result is small
+  // beside the ladder's length, whose rounding it may carry.
+  for (const float top : {0.0f, -250.0f}) {
+    EXPECT_NEAR(teeter::markerLocalY(top, 0), top - 3900.0f, 0.01f) << top;
+    EXPECT_NEAR(teeter::markerLocalY(top, 900), top + 105.0f, 0.01f) << top;
+  }
+  // The fill is not capped either: keeping it within 1 is left to the bar.
+  EXPECT_FLOAT_EQ(teeter::ladderFill(0), 0.0f);
   EXPECT_FLOAT_EQ(teeter::ladderFill(450), 0.5f);
+  EXPECT_FLOAT_EQ(teeter::ladderFill(900), 1.0f);
+  EXPECT_FLOAT_EQ(teeter::ladderFill(1800), 2.0f);
 }
 
 // The height is first scaled to a width of 1080, then 239 is taken off for the bar: 1920 - 239 =
@@ -112,7 +167,12 @@
     ASSERT_NE(record, nullptr) << tier;
     EXPECT_NE(platform::loadSprite(teeter::rankPointSprite(record->point)), nullptr) << record->point;
     EXPECT_EQ(record->brewards, tier + teeter::kRankCarOffset) << "the car shown is the car given";
-  }
+    EXPECT_NE(platform::loadSprite(teeter::carSprite(record->brewards)), nullptr) << record->brewards;
+  }
+  // The scene tests compare sprites by address, and two missing ones would be equal as null
+  // pointers, so the pictures they rely on must load here.
+  for (int icon = 1; icon <= teeter::kRankIconCount; ++icon)
+    EXPECT_NE(platform::loadSprite(teeter::rankIconSprite(icon)), nullptr) << icon;
   EXPECT_NE(platform::loadSprite(teeter::kRankBoxNormalSprite), nullptr);
   EXPECT_NE(platform::loadSprite(teeter::kRankBoxReceiveSprite), nullptr);
 }
@@ -130,6 +190,11 @@
     h.prefs().setString(keys::kRankReward, rewards);
     h.prefs().setString(keys::kCarRoomStr, "21|22|23|24|25|26|27");
     h.prefs().setInt(keys::kEffectState, 1);
+    reenter();
+  }
+  // Loads the ladder over the profile as it stands, so that what an earlier visit claimed is read
+  // back and not overwritten.
+  void reenter() {
     h.load(teeter::kRankSceneName);
     h.step(1);
   }
@@ -275,6 +340,62 @@
   EXPECT_EQ(h.prefs().getInt(keys::kMoney, 0), 1234 + gold3);
 }
 
+TEST_F(RankSceneTest, ATiersGoldCanBeClaimedBeforeItsCar) {
+  enter(200, 1234, "11|00|00|00|00|00|00|00|00");
+  const int gold3 = teeter::rankReader::Lookup(3)->arewards;
+
+  // The gold pays into the purse and leaves the car box open and the car list alone.
+  tap(box(3, 3));
+  EXPECT_EQ(h.prefs().getString(keys::kRankReward, ""), "11|00|01|00|00|00|00|00|00");
+  EXPECT_EQ(h.prefs().getInt(keys::kMoney, 0), 1234 + gold3);
+  EXPECT_EQ(h.prefs().getString(keys::kCarRoomStr, ""), "21|22|23|24|25|26|27");
+  EXPECT_EQ(shownState(box(3, 3)), BoxState::Taken);
+  EXPECT_EQ(shownState(box(3, 2)), BoxState::Claimable);
+
+  tap(box(3, 2));
+  EXPECT_EQ(h.prefs().getString(keys::kRankReward, ""), "11|00|11|00|00|00|00|00|00");
+  EXPECT_EQ(h.prefs().getInt(keys::kMoney, 0), 1234 + gold3);
+  EXPECT_EQ(h.prefs().getString(keys::kCarRoomStr, ""), "21|22|23|24|25|26|27|30");
+  EXPECT_EQ(shownState(box(3, 2)), BoxState::Taken);
+}
+
+// A claim must outlast the visit it was made on: the rows are built again from the profile, and a
+// box that came back open would pay twice.
+TEST_F(RankSceneTest, ClaimsAreKeptWhenTheLadderIsEnteredAgain) {
+  enter(200, 1234);
+  const int gold3 = teeter::rankReader::Lookup(3)->arewards;
+  tap(box(3, 2));
+
+  reenter();
+  EXPECT_EQ(shownState(box(3, 2)), BoxState::Taken);
+  EXPECT_EQ(shownState(box(3, 3)), BoxState::Claimable);
+  tap(box(3, 2));
+  EXPECT_EQ(h.prefs().getString(keys::kCarRoomStr, ""), "21|22|23|24|25|26|27|30");
+  tap(box(3, 3));
+
+  reenter();
+  for (int kind : {2, 3}) EXPECT_EQ(shownState(box(3, kind)), BoxState::Taken) << kind;
+  EXPECT_EQ(gold(), (std::vector<int>{1, 4, 3, 4}));
+  tap(box(3, 2));
+  tap(box(3, 3));
+  EXPECT_EQ(h.prefs().getString(keys::kRankReward, ""), "00|00|11|00|00|00|00|00|00");
+  EXPECT_EQ(h.prefs().getString(keys::kCarRoomStr, ""), "21|22|23|24|25|26|27|30");
+  EXPECT_EQ(h.prefs().getInt(keys::kMoney, 0), 1234 + gold3);
+}
+
+// The points come from the table, so the limit is checked for the ladder as it is played.
+TEST_F(RankSceneTest, EveryTierOpensAtItsOwnPointAndNotBefore) {
+  for (int tier = 1; tier <= teeter::kRankTiers; ++tier) {
+    SCOPED_TRACE(tier);
+    const int point = teeter::rankReader::Lookup(tier)->point;
+    enter(point);
+    for (int kind : {2, 3}) EXPECT_EQ(shownState(box(tier, kind)), BoxState::Claimable) << kind;
+    if (point == 0) continue;  // no score lies below this tier
+    enter(point - 1);
+    for (int kind : {2, 3}) EXPECT_EQ(shownState(box(tier, kind)), BoxState::Locked) << kind;
+  }
+}
+
 TEST_F(RankSceneTest, TheRowsShowTheTable) {
   // The record covers the first three tiers with three different mixes of flags; the later tiers
   // depend on the score of 450 alone.
@@ -311,7 +432,10 @@
   } cases[] = {{0, -3900.0f, {-1, -1, 0}},
                {450, -2002.5f + 105.0f, {4, 5, 0}},
                {900, 105.0f, {9, 0, 0}},
-               {45, -3900.0f + 200.25f, {-1, 4, 5}}};
+               {45, -3900.0f + 200.25f, {-1, 4, 5}},
+               // Past the top score the marker climbs on, 990 * 4.45 = 4405.5 above the foot,
+               // while the bar stays full.
+               {990, -3900.0f + 4405.5f, {9, 9, 0}}};
   for (const Case& c : cases) {
     enter(c.score);
     // The mark's own position is subtracted so that the expected heights do not depend on where
